The splitScanBinned error tests only ever expect a call to be refused. A size, range or count check that became too strict would still pass here, because this file never expects a valid input next to a limit to be accepted. Please cover the accepting side too: sizes, bin values, indices, class counts and argument counts right at their limits, and the same inputs after a refused call. On the refusing side, add a weights array that is exactly one element short, and have the classWeights size error state how many elements were given.

The file checks that each bad call of splitScanBinned raises its own identifier and a message with the expected fragments. That covers one direction of every check. If a check in the module grew stricter than it should be, the bad inputs would still be refused with the same identifier and nothing here would fail. The need is for valid calls that sit as close to the bad ones as possible.

The size checks show the gap best. The messages for weights and classWeights say "at least 4" and "at least 2", which promises that a longer array is fine. No case holds the module to that promise. If the comparison turned into a demand for exactly 4 elements, a weights array of 1 element would still be refused, and the existing fragments would probably still match.

The refusing side has a looser spot in the same area. The weightsShort case passes 1 element where 4 are needed, so a check that is wrong by one or two elements gets past it. A case with 3 elements closes that: 3 is the largest count that must still be refused. The expected fragments follow the existing pattern, "at least 4" with "holds 3".

The classWeightsFewerThanK case raises K to 3, and its only fragments are the argument's label and "at least 3". The base problem from threeColumns supplies two class weights, so the message should also report that the array holds 2. The case just above it already expects "holds 1" from the same wrongSize identifier for the same argument, so asking for "holds 2" relies on wording that is already pinned.

For the accepting side I want a second table with its own parameterised suite. Putting valid calls into the ErrorCase table would mean entries with no reason and no fragments, and a test body that branches on whether an error is expected. A separate struct, AcceptedCase, with just a name and a change keeps both bodies straight. It gets its own PrintTo, so a failing parameter prints by name just as an ErrorCase does.

Each accepted case starts from threeColumns, as the refused ones do, and normally changes a single input. Some limits need two inputs to move together. Three classes need three class weights, a single class needs labels that are all 1, and a bin count of 2 needs data whose highest bin is 1. Those lambdas assign both members, and the comment above the table says that a second input changes only where the limit requires it.

The values come from what the program already treats as valid. The plain oracle's random problems use duplicated samples, sample lists longer than the row count and a class count of 1, so those inputs are legitimate. They also keep bin values below the smaller of B and 256, which makes a byte value of 255 with B at 256 a proper upper end for uint8 data.

I leave out inputs whose status I would have to guess. A bin count of 1 leaves no threshold to test, and an empty candidate list is a separate question from a limit. Sparse arrays are something a module probably refuses, but I do not know the identifier. Expecting any of these would encode an assumption as if it were a rule, so they still have to be checked against the module before anyone adds them.

The body of the new suite asserts that the call is ok and prints the identifier and message if it is not. It then checks that there are three outputs and that each one is an actual array. The host's CallResult holds one slot per requested output, so the size alone would not show that the module filled them. I do not compare the numbers here, because this file is about what is refused, and the oracle exists for comparing results.

The argument counts have the same one-sided coverage. Eleven inputs give tooManyInputs and four outputs give tooManyOutputs, but the count between the refusals is never exercised in that test. One call with the ten inputs of the same BinnedCall and three outputs settles it. I stay with three outputs, since whether fewer are accepted is a different rule that this test does not state.

The thread limit test is worth extending in place, because its problem already has B at 8 and two bad values, 200 and 8. At present each of the limits 1, 2, 3 and 8 must report "bin value 200 for sample 2 in feature 2". When I set both elements to 7, which is B - 1, the same four limits must all accept the call. That shows that the values themselves cause the refusal, whichever way the features are divided among threads.

Concretely, take a bin check that compared with B - 1 instead of B by mistake. The values 200 and 8 would be refused exactly as they are today, so the present loop would stay green. With 7 in both positions the faulty check would refuse all four calls, and the second loop would fail with the thread limit in its output. With a correct check, 7 is below 8 and the calls succeed.

The array count test gets the last piece. It refuses a label of 5 and then finds only the ten inputs alive. Replacing the labels with 1, 1, 2, 2 makes the same BinnedCall valid, since B is already back at 4. The call must then succeed, which shows that the refusals leave the module usable. The CallResult is a temporary, so its outputs are freed at the end of the statement and the count must again be ten above the start.

The opening comment of the file promises only refusals, so it needs a sentence about valid inputs at the limits. Everything else that exists keeps its expectations, and the classWeights case only gains a fragment. No new header is needed, because host::makeMatrix, scalar, uint32Row and the GoogleTest macros cover all of it. The one assumption I carry is that the module really accepts these inputs today, which its own "at least" messages and the oracle's problems strongly suggest.

@@ -1,5 +1,7 @@
 // Every bad call of splitScanBinned gets its own error identifier and a
-// message naming the argument and the offending value; none crashes.
+// message naming the argument and the offending value; none crashes. Valid
+// inputs right at the limits are accepted, so no check is stricter than its
+// message says.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,15 @@
 
 // GoogleTest uses this to print a failing parameter by its name rather than as raw bytes.
 void PrintTo(const ErrorCase &c, std::ostream *os) { *os << c.name; }
+
+// One accepted call. `change` moves an otherwise valid BinnedCall to a limit without crossing it,
+// and `name` becomes the test's name, as in ErrorCase.
+struct AcceptedCase {
+    const char *name;
+    std::function<void(BinnedCall &)> change;
+};
+
+void PrintTo(const AcceptedCase &c, std::ostream *os) { *os << c.name; }
 
 Array scalar(double v) { return host::makeScalar(v); }
 // Builds a 1-by-n uint32 row whose length comes from the vector, so uint32Row({1, 1, 2}) is
@@ -49,6 +60,8 @@
      "wrongClass", {"Argument 3 (weights)", "single", "double"}},
     {"weightsShort", [](BinnedCall &c) { c.weights = host::makeMatrix<float>(1, 1, {1}); },
      "wrongSize", {"Argument 3 (weights)", "at least 4", "holds 1"}},
+    {"weightsOneShort", [](BinnedCall &c) { c.weights = host::makeMatrix<float>(3, 1, {1, 1, 1}); },
+     "wrongSize", {"Argument 3 (weights)", "at least 4", "holds 3"}},
     {"binCountZero", [](BinnedCall &c) { c.B = scalar(0.5); }, "badValue", {"Argument 4 (B)", "0.5"}},
     {"binCountNegative", [](BinnedCall &c) { c.B = scalar(-4); }, "badValue", {"Argument 4 (B)", "-4"}},
     {"binCountNaN", [](BinnedCall &c) { c.B = scalar(std::nan("")); }, "badValue", {"Argument 4 (B)", "nan"}},
@@ -75,7 +88,7 @@
     {"classWeightsShort", [](BinnedCall &c) { c.classWeights = host::makeMatrix<double>(1, 1, {1}); },
      "wrongSize", {"Argument 9 (classWeights)", "at least 2", "holds 1"}},
     {"classWeightsFewerThanK", [](BinnedCall &c) { c.K = scalar(3); },
-     "wrongSize", {"Argument 9 (classWeights)", "at least 3"}},
+     "wrongSize", {"Argument 9 (classWeights)", "at least 3", "holds 2"}},
     {"threadLimitEmpty", [](BinnedCall &c) { c.threadLimit = host::makeArray(mxDOUBLE_CLASS, {1, 0}); },
      "notScalar", {"Argument 10 (threadLimit)"}},
     {"labelZero", [](BinnedCall &c) { c.labels = uint32Row({1, 0, 2, 2}); },
@@ -104,6 +117,62 @@
 INSTANTIATE_TEST_SUITE_P(SplitScanBinned, BinnedErrors, ::testing::ValuesIn(errorCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The valid side of the limits. A second input changes only where the limit requires it, such as
+// a third class weight for a third class.
+const AcceptedCase acceptedCases[] = {
+    {"labelsRow", [](BinnedCall &c) { c.labels = uint32Row({1, 1, 2, 2}); }},
+    {"labelsInt32", [](BinnedCall &c) { c.labels = host::makeMatrix<int32_t>(4, 1, {1, 1, 2, 2}); }},
+    // "At least 4" elements: a fifth is no error.
+    {"labelsLong", [](BinnedCall &c) { c.labels = uint32Row({1, 1, 2, 2, 2}); }},
+    {"weightsLong", [](BinnedCall &c) { c.weights = host::makeMatrix<float>(5, 1, {1, 1, 1, 1, 1}); }},
+    // The highest bin value is B - 1, for a small B and for all that a byte holds.
+    {"binValueBelowSmallB",
+     [](BinnedCall &c) {
+         c.binnedData = host::makeMatrix<uint8_t>(4, 3, {0, 1, 1, 0, 1, 1, 0, 0, 0, 0, 1, 1});
+         c.B = scalar(2);
+     }},
+    {"binValueHighestByte",
+     [](BinnedCall &c) {
+         c.binnedData = host::makeMatrix<uint8_t>(4, 3, {0, 1, 2, 255, 255, 2, 1, 0, 0, 0, 255, 255});
+         c.B = scalar(256);
+     }},
+    {"nodeSampleLastRow", [](BinnedCall &c) { c.nodeSamples = uint32Row({0, 1, 3, 2}); }},
+    {"nodeSamplesInt32", [](BinnedCall &c) { c.nodeSamples = host::makeMatrix<int32_t>(1, 2, {0, 3}); }},
+    // Samples and features may repeat, so their lists may be longer than the matrix is.
+    {"nodeSamplesMoreThanRows", [](BinnedCall &c) { c.nodeSamples = uint32Row({3, 0, 3, 1, 2, 3}); }},
+    {"candidateFeatureLastColumn", [](BinnedCall &c) { c.candidateFeatures = uint32Row({0, 2}); }},
+    {"candidateFeaturesMoreThanColumns",
+     [](BinnedCall &c) { c.candidateFeatures = uint32Row({2, 2, 1, 0, 2}); }},
+    {"classCountOne",
+     [](BinnedCall &c) {
+         c.K = scalar(1);
+         c.labels = uint32Row({1, 1, 1, 1});
+     }},
+    // No sample has label 3; the class is merely empty.
+    {"classCountAboveLabels",
+     [](BinnedCall &c) {
+         c.K = scalar(3);
+         c.classWeights = host::makeMatrix<double>(1, 3, {1, 1, 1});
+     }},
+    {"classWeightsLong", [](BinnedCall &c) { c.classWeights = host::makeMatrix<double>(1, 3, {1, 1, 1}); }},
+    {"threadLimitOne", [](BinnedCall &c) { c.threadLimit = scalar(1); }},
+};
+
+class BinnedLimits : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(BinnedLimits, AcceptsTheCall) {
+    BinnedCall call(threeColumns());
+    GetParam().change(call);
+    const host::CallResult r = call.run();
+    ASSERT_TRUE(r.ok()) << r.errorId << ": " << r.errorMessage;
+    EXPECT_EQ(r.outputs.size(), 3u);
+    // The host offers the slots; the module must have filled each one.
+    for (const Array &output : r.outputs) EXPECT_TRUE(output != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(SplitScanBinned, BinnedLimits, ::testing::ValuesIn(acceptedCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // Counts are refused on their own: nine or no inputs, eleven inputs, or four outputs.
 TEST(SplitScanBinnedCounts, RefusesWrongInputAndOutputCounts) {
     BinnedCall call(threeColumns());
@@ -117,6 +186,9 @@
     inputs.push_back(call.unused.get());
     EXPECT_EQ(binnedModule().call(3, inputs).errorId, "splitScanBinned:tooManyInputs");
     EXPECT_EQ(call.run(4).errorId, "splitScanBinned:tooManyOutputs");
+    // Ten inputs and three outputs are within both limits.
+    const host::CallResult accepted = binnedModule().call(3, call.inputs());
+    EXPECT_TRUE(accepted.ok()) << accepted.errorMessage;
 }
 
 // Bin values of B or above at list positions 1 and 4: the lower position is
@@ -150,6 +222,13 @@
         if (first.empty()) first = r.errorMessage;
         EXPECT_EQ(r.errorMessage, first);
     }
+    // With both values lowered to B - 1, the highest bin, every thread limit accepts the call.
+    p.binnedData[6 + 4] = 7;
+    p.binnedData[12 + 2] = 7;
+    for (double threads : {1.0, 2.0, 3.0, 8.0}) {
+        const host::CallResult r = BinnedCall(p, threads).run();
+        EXPECT_TRUE(r.ok()) << "thread limit " << threads << ": " << r.errorMessage;
+    }
 }
 
 TEST(SplitScanBinnedCounts, FailedCallsLeaveNoArrays) {
@@ -165,6 +244,11 @@
     call.labels = uint32Row({1, 1, 5, 2});
     EXPECT_FALSE(call.run().ok());
     EXPECT_EQ(standinLiveArrays(), before + 10);  // the call's own inputs only
+    // With valid labels the same BinnedCall is accepted after the refusals, and its outputs are
+    // freed with the temporary result.
+    call.labels = uint32Row({1, 1, 2, 2});
+    EXPECT_TRUE(call.run().ok());
+    EXPECT_EQ(standinLiveArrays(), before + 10);
 }
 
 }  // namespace
